TestIcon promises a stored image and expected planes that agree, but that holds only for some icons. At 32 bits its pixels go through the palette path, although the icon has no table. A large 24-bit icon, such as 128 or 256 pixels, expects colours that its stored bytes cannot hold. An icon under seven pixels wide stores pixels outside its rows. Make TestIcon reliable for 32-bit, large and very small icons, so that tests can use them. Direct-colour icons up to 48 pixels must keep their present colours; larger ones may change.

TestIcon is useful only if the bytes it stores and the planes it expects describe the same picture. Both sides are filled by the same set() calls, and the file comment concludes from this that they always agree. That conclusion is too strong, because the two sides treat some arguments differently. I find three such cases: 32-bit icons, direct-colour icons with a large side, and icons too narrow for the fixed pixels at x = 5 and x = 6.

The 32-bit case is the plainest. The constructor gives no table to depths of 24 and above, yet set() chooses setColour only when the depth is exactly 24. A 32-bit pixel therefore falls through to setIndex, with an index looked up in an empty table. There the shift is 8 - 32 - 0, which is -24, and bits comes from 1 << 32. Both shifts are undefined for an int, so whatever lands in the colour rows has nothing to do with the expected plane.

The second case comes from the direct-colour pattern rgb(5 * x + 3, 5 * y + 5, 100 + x + y). The rgb function only shifts and combines its arguments, so a component above 255 spills into the next one. Red first does this at x = 51, where it is 258. That spill alone is harmless, because both sides still see the same low 24 bits. Once x + y reaches 156, however, blue reaches 256 and sets a bit above the 24 that setColour writes. The plane probably keeps that bit, since it holds whole Colour values, and then no reader can reproduce it from the file.

Take pixel (100, 60) of a 128-pixel, 24-bit icon. Its components are 503, 305 and 260, which rgb combines into 0x10531F7, while the stored bytes amount to 0x0531F7. If I reduce each component modulo 256, they become 247, 49 and 4. The colour is then 0x0431F7 on both sides. Since 5 and 256 share no factor, red still differs for every column and green for every row up to a side of 256, so a reader that swaps or shifts rows is still caught.

Masking the result of rgb to 24 bits would also make the two sides agree, but the spilled bits would stay mixed into the neighbouring components and the pattern would be harder to reason about. Wrapping each component is clearer, and it leaves the sizes in use alone. At 48 pixels the largest components are 238, 240 and 194, so nothing wraps. The callers I know of build direct-colour TestIcons at 16, 32 and 48 pixels. A direct-colour icon of 52 pixels or more does get different colours, but its stored image and its plane change together.

The third case is the pair of inverting pixels at (5, 0) and (6, 0). A Plane ignores a write outside its bounds, but the stored rows do not check. For a 4-pixel, 8-bit icon the colour rows hold 16 bytes, and x = 5 on the top row computes byte 12 + 5 = 17, which is past the end. I want set() to return early when the image plane does not contain the point, so that both sides follow the Plane's rule. An icon under 8 pixels then lacks room for all four special pixels, and a later one replaces an earlier one where they coincide. The stored data and the planes still match.

I considered putting the bounds check and the depth choice into StoredImage itself. Other tests call setIndex directly, one of them deliberately with an index past the table, so I leave its behaviour alone and only note which depths it serves. The promise of agreement belongs to TestIcon, and set() is where it can be kept. The table and the pattern move into file-local functions, so that the constructor passes a finished table to StoredImage. Whether a table exists is then the one question that selects the pattern. A shared constant for the first direct depth stops the constructor's rule and the one in set() from drifting apart again.

For 32 bits, setColour writes three bytes at a stride of four, so the fourth byte stays 0. At 16 pixels, pixel (1, 0) has the colour rgb(8, 5, 101), and its bytes at offset 964 of the colour rows become 65 05 08 00 in hexadecimal. I keep that zero rather than invent alpha values, because the expected planes describe transparency through the mask alone. How the reader treats a 32-bit image whose alpha is zero throughout still has to be checked before a test relies on it.

Tests should pin down agreement rather than particular colours. Useful icons are a 32-bit one at 32 pixels, a 24-bit one at 128 or 256 pixels and an 8-bit one at 4 pixels, each decoded from its stored rows and compared with image and mask. Existing palette icons of ordinary size keep their table and their pattern, including the limit of 40 colours in use, so what they store and expect is the same as before.

@@ -2,11 +2,38 @@
  * Builds image data and ICO files byte by byte for the reader tests. A StoredImage keeps bottom-up
  * colour and mask rows. icoFile writes the header, one directory entry for each image, and then
  * the images' data. TestIcon fills its stored image and the expected document planes through the
- * same set() calls, so the two always agree.
+ * same set() calls, so the two agree at 1, 4, 8, 24 and 32 bits and at any side up to 256. The
+ * fourth byte of a 32-bit pixel stays 0: transparency is in the mask alone.
  */
 #include "IcoBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this depth on a pixel holds its colour itself, and the image has no table.
+constexpr int kDirectDepth = 24;
+
+// A TestIcon's table: distinct colours, black first and white last. Empty for direct colour.
+std::vector<Colour> testTable(int depth) {
+    std::vector<Colour> table;
+    const int entries = depth < kDirectDepth ? 1 << depth : 0;
+    for (int i = 0; i < entries; ++i)
+        table.push_back(i == 0             ? kBlack
+                        : i == entries - 1 ? kWhite
+                                           : rgb(i, 255 - i, 7 * i % 256));
+    return table;
+}
+
+// The colour of a TestIcon's ordinary pixel. Direct components wrap at 256, because rgb() would
+// let a larger one spill into its neighbour, or past the 24 bits that a file stores.
+Colour testColour(const std::vector<Colour>& table, int x, int y) {
+    if (table.empty())
+        return rgb((5 * x + 3) % 256, (5 * y + 5) % 256, (100 + x + y) % 256);
+    return table[(x + 3 * y) % std::min(static_cast<int>(table.size()), 40)];
+}
+
+} // namespace
 
 StoredImage::StoredImage(int size_, int depth_, std::vector<Colour> table_)
     : size(size_), depth(depth_), table(std::move(table_)),
@@ -17,6 +44,7 @@
     // 4, the high nibble. The row index flips y because rows are stored bottom-up.
     const qint64 bit = static_cast<qint64>(x) * depth; // from the row's first bit
     char& byte = colourRows[(size - 1 - y) * colourRowBytes() + bit / 8];
+    // Only for depths up to 8: a deeper one makes the shift negative and belongs to setColour.
     const int shift = 8 - depth - static_cast<int>(bit % 8), bits = (1 << depth) - 1;
     byte = static_cast<char>((byte & ~(bits << shift)) | (index & bits) << shift);
 }
@@ -46,27 +74,25 @@
 }
 
 TestIcon::TestIcon(int size, int depth)
-    : stored(size, depth), mask(size, size, kBlack), image(size, size) {
-    // Depths of 24 and above get no table.
-    const int entries = depth < 24 ? 1 << depth : 0;
-    for (int i = 0; i < entries; ++i)
-        stored.table.push_back(i == 0             ? kBlack
-                               : i == entries - 1 ? kWhite
-                                                  : rgb(i, 255 - i, 7 * i % 256));
+    : stored(size, depth, testTable(depth)), mask(size, size, kBlack), image(size, size) {
+    const std::vector<Colour>& table = stored.table;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            set(x, y,
-                entries ? stored.table[(x + 3 * y) % std::min(entries, 40)]
-                        : rgb(5 * x + 3, 5 * y + 5, 100 + x + y));
+            set(x, y, testColour(table, x, y));
+    // Under 8 pixels there is no room for all four: a later one replaces an earlier one at the
+    // same place, and set() drops those outside the icon.
     set(0, 0, kBlack, true);
     set(size - 1, 0, kBlack, true);
-    set(5, 0, entries ? stored.table[entries / 2] : rgb(200, 10, 90), true);
+    set(5, 0, table.empty() ? rgb(200, 10, 90) : table[table.size() / 2], true);
     set(6, 0, kWhite, true);
 }
 
 void TestIcon::set(int x, int y, Colour c, bool masked) {
+    // A plane ignores a write outside it, but the stored rows would take it as another pixel.
+    if (!image.contains(x, y))
+        return;
     image.setPixel(x, y, c);
-    if (stored.depth == 24)
+    if (stored.depth >= kDirectDepth)
         stored.setColour(x, y, c);
     else
         stored.setIndex(x, y,
